The link field test says that a target without a name shows nothing, but its cases cover only a named target and a missing one. Nor does that test save a target again under another name. Please cover a stored document that has no name, and a target whose name is changed, taken away and given back, so that a link text left over from an old short read gets noticed.

The table in the link field test has two rows: `number`, which must show "target", and `number + 100`, which must give a null pointer. The comment above the test also promises that a target which has no name shows nothing, and neither row checks that. A missing document and a nameless one should end in the same answer by different routes: for the first the read fails, while for the second the read succeeds and there is no name to take. A fault in the second route would pass the present cases.

The other gap is about time. The target is saved once, before the table is walked, so its name never changes between two looks. Link texts come from the short reads that `ReadShortDoc` shares, and such an entry is dropped once the database's signature has moved. If a link field went on showing the name from an old entry, these two rows would not notice, because "target" is the only name the document ever has.

I want one small fixture helper, `Rename`, which reads the stored document in full, sets its name and saves it. `SetStringField` removes the field when it gets null, so the same helper also makes a nameless document, and I need no second way of building one. Changing the existing `Fill` to leave the name out would reach into the shared fixture for the sake of a single row. For the table, I save a document as "unnamed", take its name away, and expect null. If the new document gets the next number, as it probably does, it is `number + 1`, so `number + 100` still names a document that is not stored.

The sequence deserves its own test. It saves "before" and holds a short read of it, so the cache has an entry with the old name before anything changes. Then it saves the target as "after", without a name, and as "again", and looks through a new `LinkField` each time. For "after" the field must show "after"; a stale entry would give "before". For the null step it must return null; a stale entry would give "after". The last step shows that an entry read without a name does not stick either. I use a new field in every round so that the test depends on the shared reads and not on anything a field object might keep for itself.

The short read held from the start must still say "before" at the end, since a caller's reference outlives the cache's entry; the test then releases it. I use `EXPECT` checks throughout, so a failed check does not skip that release. The null name needs its own branch, because `EXPECT_STREQ` against a null variable would state less plainly that no text is wanted. Only test code changes, and both existing rows keep their expectations.

@@ -15,6 +15,14 @@
 class DocCacheTest : public DocTestBase {
 protected:
     ShortReadDoc& ShortReads() { return *dynamic_cast<ShortReadDoc*>(database->Cache(DataBaseCache::kShortReads)); }
+
+    // Saves the stored document under another name; null takes its name away.
+    void Rename(uint32_t number, const char* name) {
+        Doc doc(database.get());
+        doc.Read(number);
+        doc.SetStringField(kName, name);
+        Save(doc);
+    }
 
     // n new documents saved under one lock set.
     std::vector<uint32_t> SaveMany(uint32_t n) {
@@ -80,6 +88,29 @@
     EXPECT_EQ(ShortReads().Release(), 1);
     EXPECT_EQ(ShortReads().Count(), 0u);
     EXPECT_STREQ(held->Get()->GetNameText(0), "doc 999");  // a caller's reference outlives the entry
+    held->Release();
+}
+
+// A save of the target reaches the next look through a link field, though the
+// cache holds a short read with the name before it.
+TEST_F(DocCacheTest, ALinkFieldFollowsTheNamesItsTargetIsSavedUnder) {
+    DataBase& db = Open();
+    const uint32_t number = SaveNew("before");
+    SharedDoc* held = db.ReadShortDoc(number);
+    char buffer[kFieldDisplaySize];
+    const char* const names[] = {"after", nullptr, "again"};
+    for (const char* name : names) {
+        Rename(number, name);
+        LinkField field;
+        field.SetValue(number);
+        const char* shown = field.DisplayText(&db, buffer, 0);
+        if (name) {
+            EXPECT_STREQ(shown, name);
+        } else {
+            EXPECT_EQ(shown, nullptr);
+        }
+    }
+    EXPECT_STREQ(held->Get()->GetNameText(0), "before");  // a caller keeps what it holds
     held->Release();
 }
 
@@ -186,10 +217,12 @@
     DataBase& db = Open();
     const uint32_t number = SaveNew("target");
     char buffer[kFieldDisplaySize];
+    const uint32_t nameless = SaveNew("unnamed");
+    Rename(nameless, nullptr);
     const struct {
         uint32_t target;
         const char* shown;
-    } cases[] = {{number, "target"}, {number + 100, nullptr}};
+    } cases[] = {{number, "target"}, {nameless, nullptr}, {number + 100, nullptr}};
     for (const auto& c : cases) {
         LinkField field;
         field.SetValue(c.target);
